When a character slides along more than one surface in a single MoveCharacter call, each surface is handled as if the earlier ones were not there. Running up a walkable slope into a wall that is too steep to climb turns the slope's rise into a climb up that wall. Pushing into a slightly obtuse corner can slide the capsule back against the requested motion, which would show as jitter. The slide should respect the surfaces it has already met in the same move, never gain height from a too-steep wall, and stop when only backward motion is left. Sliding along a single surface should stay as it is.

The across pass keeps a vector called remaining, sweeps along it, and on a hit removes the part of the leftover motion that points into hit.normal. That is correct for one surface. The next iteration, however, knows only the new normal, so a leftover that is valid for the second surface may point into the first one, or may have kept a component that the second surface should have cancelled. I see two visible consequences.

The first contradicts the comment "slide along it, never up it". Take a horizontal motion of (0, 0, 0.1), a slope rising at 30 degrees with normal (0, 0.866, -0.5), and a vertical wall with normal (0, 0, -1), both already at skin distance so that advance is 0. The slope turns the leftover into (0, 0.0433, 0.075). At the wall, n.y is already 0, so the projection removes only the z part and leaves (0, 0.0433, 0). The next sweep then goes straight up the wall by about 4 cm if nothing is overhead. For a grounded walk the down pass probably takes this back, but a jumping or airborne character can keep at least part of it.

The second is a corner slightly wider than a right angle. With walls meeting at 100 degrees, normals (0, 0, 1) and (0.985, 0, 0.174), and a motion of (-0.02, 0, -0.098), the first wall leaves (-0.02, 0, 0) and the second leaves about (-0.0006, 0, 0.0034). The dot product of that vector with the requested motion is negative, so the capsule retreats a few millimetres while the player pushes forward. The next move can push it in again, which is jitter.

Flattening n is not enough for the first problem, because the height is in rest, not in n. I therefore cap rest.y at zero when the surface is too steep. On its own that would break walking up a slope beside a wall, since the level leftover points into the slope again. So the loop also has to remember the normals it has met. When the projected motion enters one of them, the only direction that respects both is their crease, the cross product of the two normals. For a slope and a wall the crease rises with the slope, so a legitimate climb beside the wall survives. For two vertical walls the crease is vertical and a horizontal leftover becomes zero, which is the right answer in an acute corner. If the crease motion enters yet another surface, nothing is left to do and the slide stops.

A simpler option is only to stop once remaining points against horizontal. That cures the obtuse corner but not the wall climb: (0, 0.0433, 0) has a zero dot product with horizontal, and in an oblique approach the sideways part keeps the product positive while the height stays. Both rules are needed, and the backward test belongs after the crease has been resolved.

The risk in remembering normals is meeting the same surface twice. Rounding or a mesh seam can give two almost equal normals, and their cross product is then a meaningless direction that could halt a smooth slide. I treat normals whose dot product is at least 0.999, roughly 2.5 degrees apart, as one surface, and I ignore entries no deeper than kTiny. On the first hit there are no earlier normals, so a single surface gets the same projection as today, and its result cannot point backward beyond rounding.

The storage can be a fixed array of kSlideIterations normals, because each iteration that continues records exactly one, and i is therefore the number met so far. This allocates nothing. The Sides flag is set before any of this, so a blocked character still reports it. Callers will notice only different final positions in these multi-surface cases, plus whatever the down pass then finds below them.

Tests should pin down an upward move into a slope that ends at a wall, checking that the height gained is no more than the requested rise plus what the slope itself allows. They should also cover a 100 degree corner where the displacement never has a negative dot product with the motion, an acute corner where the capsule settles, and an oblique walk up a slope beside a wall that still gains height.

@@ -3,7 +3,9 @@
 // then down by what was lifted (and any downward motion). A low step is climbed because the
 // capsule passes over it in the middle pass; ground steeper than the slope limit is a wall.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "engine/math/mathf.h"
@@ -24,6 +26,27 @@
 constexpr int kSlideIterations = 4;
 constexpr int kDepenetrationIterations = 4;
 constexpr float kTiny = 1e-6f;
+constexpr float kSameSurface = 0.999f;  // normals closer than this (as a cosine) are one surface
+
+// What is left of the motion `rest` on meeting the surface with normal n, keeping out of the
+// surfaces met earlier in the same slide too: two surfaces leave only the crease between them to
+// move along, and a third across the crease leaves nowhere to go.
+Vec3 SlideAlong(const Vec3& rest, const Vec3& n, std::span<const Vec3> met) {
+  const auto enters = [&n](const Vec3& move, const Vec3& other) {
+    return Vec3::Dot(n, other) < kSameSurface && Vec3::Dot(move, other) < -kTiny;
+  };
+  const Vec3 slid = rest - n * Vec3::Dot(rest, n);
+  for (const Vec3& other : met) {
+    if (!enters(slid, other)) continue;
+    const Vec3 crease = Vec3::Cross(n, other).Normalized();
+    const Vec3 along = crease * Vec3::Dot(slid, crease);
+    for (const Vec3& third : met) {
+      if (enters(along, third)) return Vec3::zero;
+    }
+    return along;
+  }
+  return slid;
+}
 
 class CharacterSweeper {
  public:
@@ -136,6 +159,7 @@
     }
     // Across.
     Vec3 remaining = horizontal;
+    std::array<Vec3, kSlideIterations> met;  // normals of the surfaces slid along, one per pass
     for (int i = 0; i < kSlideIterations && remaining.SqrMagnitude() > kTiny * kTiny; ++i) {
       const float length = remaining.Magnitude();
       const Vec3 dir = remaining / length;
@@ -153,9 +177,12 @@
         n.y = 0;  // too steep to climb: slide along it, never up it
         n = n.Normalized();
         if (n == Vec3::zero) break;
-      }
-      rest -= n * Vec3::Dot(rest, n);
-      remaining = rest;
+        rest.y = std::min(rest.y, 0.0f);  // nor by the rise of a slope met before it
+      }
+      remaining = SlideAlong(rest, n, {met.data(), static_cast<std::size_t>(i)});
+      // A corner may leave only a way back: stop there rather than jitter in it.
+      if (Vec3::Dot(remaining, horizontal) <= 0) break;
+      met[i] = n;
     }
     // Down, probing a little further (snap) to stay on the ground when walking down steps.
     const float drop = lifted + downMotion;
